addDocument and getDocuments refuse a job ticket, although a ticket owns exactly one job, so the intended document list is unambiguous. Both should accept a ticket and work on its job, which spares callers that hold only the ticket an extra lookup. Passing a job must work as before.

Both functions test their first argument with isObjectOfType against ZUNDO_TYPE_JOB. A ticket has a different type, so addDocument(ticket, document) returns ZUNDO_INVALID_ARGUMENT. In the same way, getDocuments(ticket) traces "passed non-job object to getDocuments" and returns null. The public API says that a ticket owns its job and that getJob returns that job without copying it, so the refusal costs the caller a step without resolving any ambiguity.

I resolve the argument once at the top of each function, before the existing type check. A small helper, resolveJob, calls getJob when the object is a ticket and returns any other object unchanged. Putting the ticket case into findOwnerRecord would be wrong, because that function looks for a record in one object's chain, and it is probably used by other units too. I also prefer one shared helper to repeating the ticket test in both functions, so that they cannot drift apart in what they accept.

With a ticket whose job holds one document, getDocuments(ticket) gives null today. It will give the same pointer as getDocuments(getJob(ticket)), which is the job's own list and therefore still not valid across adds. addDocument(ticket, second) will return ZUNDO_OK, and the job, not the ticket, owns the second document. A job argument passes through resolveJob untouched, and addDocument(job, job) is still refused because the document check does not change.

If getJob returns null for a ticket, the type check that follows should reject that null, so addDocument returns ZUNDO_INVALID_ARGUMENT and getDocuments returns null with its existing trace text. A test should pin down that the ticket and its job yield the same list pointer, that a document added through the ticket appears last in that list, and that adding the same document again through the job is refused. It should also check that a document passed as the first argument is still rejected by both functions.

@@ -91,6 +91,13 @@
     return ZUNDO_OK;
 }
 
+// The job that `object` stands for: a ticket's own job (null when it has none), any other object
+// unchanged. The caller still checks that the result is a job.
+zundo_int_object_s *resolveJob(zundo_int_object_s *object) {
+    if (isObjectOfType(object, ZUNDO_TYPE_JOB_TICKET)) return getJob(object);
+    return object;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,8 +114,10 @@
     return buildJob(out, nullptr, "newJobNoDocument");
 }
 
-// On success the job owns the document. On any failure, it stays the caller's.
-zundo_status_t addDocument(zundo_int_object_s *job, zundo_int_object_s *document) {
+// On success the job owns the document. On any failure, it stays the caller's. Given a ticket, the
+// document goes to the ticket's job.
+zundo_status_t addDocument(zundo_int_object_s *jobOrTicket, zundo_int_object_s *document) {
+    zundo_int_object_s *job = resolveJob(jobOrTicket);
     if (!isObjectOfType(job, ZUNDO_TYPE_JOB) || !isObjectOfType(document, ZUNDO_TYPE_DOCUMENT))
         return ZUNDO_INVALID_ARGUMENT;
     zundo_int_object_s *owner = findOwnerRecord(job, ZUNDO_TYPE_JOB);
@@ -135,7 +144,9 @@
 
 // This returns the job's own list, not a copy. addDocument may reallocate it, so the pointer is
 // not valid across adds.
-zundo_int_object_s **getDocuments(zundo_int_object_s *job) {
+// Given a ticket, it is the list of the ticket's job.
+zundo_int_object_s **getDocuments(zundo_int_object_s *jobOrTicket) {
+    zundo_int_object_s *job = resolveJob(jobOrTicket);
     if (!isObjectOfType(job, ZUNDO_TYPE_JOB)) {
         zundo_trace("passed non-job object to getDocuments");
         return nullptr;
